The press tests for selecting check which shapes end up selected and what kind of interaction starts, but not which shapes that interaction will change. A press on one of several selected shapes could therefore start a move of just one of them and still pass as moving them all. The press cases for the move tool and the drawing tools should also state which shapes the drag changes.

Both press tests check two results in common per case: `selectedIDs` in the document, and the interaction reduced by `pressStarted` to a `PressStarted` value. The reduction keeps the kind of interaction and drops its payload. The selection and the payload are separate data, though: `Moving` carries its own list of snapshots, and `ResizingRect` carries its own id. A correct selection together with a correct kind therefore does not prove that the drag acts on the right shapes.

The case "on one of several selected moves them all" shows the gap best. It starts with "ab" selected and presses at (25, 25). Suppose the press started a `Moving` with a snapshot of a alone. The selection would still be a and b, the kind would still be `moving`, and there would still be one full redraw, so the case would pass although its name is no longer true. With the set of changed shapes compared as well, the result is a against an expected "ab", and the case fails. Similarly, for "on another shape replaces the selection", a move that still held a instead of b goes unnoticed today, and is caught once the case expects "b".

`AnnotationInteraction::mutatedIDs()` already answers the question for every kind: the moved shapes, the one resized, or none. I prefer it to reading `Moving::snapshots` and `ResizingRect::id` in the tests, because that would need a branch per kind and would tie the tables to the payload layout. It returns a list, whereas `ids()` builds a `QSet` from letters, so a small helper, `changedIDs`, turns the list into a set. The order of the moved shapes is not what these cases are about, and a set comparison leaves it open.

I state the expectation as a further column, `changes`, in both tables, using the same letters as the selection columns. In these cases it could be computed, since it equals `selectedAfter` whenever something is moved or resized and is empty otherwise. But that would put a rule into the test that the reader has to trust, and a mistake in the rule would affect several cases at once. An explicit value keeps each row readable on its own, and shows for instance that a Shift press leaves "ab" selected while changing no shape.

The empty expectations matter too. A marquee changes no shape, and neither does a press that starts nothing, so those rows expect "". This also tightens the meaning of `PressStarted::none`, which covers kinds that `pressStarted` does not ask for: a text scaling or an arrow resize would come out as `none`, but each has a shape that it changes. For the handle press the expected value is "a", which pins the resize to the shape that owns the handle. The existing expectations all stay as they are, and only the tests are affected.

@@ -70,6 +70,14 @@
     return PressStarted::none;
 }
 
+// The shapes that the interaction changes, as a set that compares with TwoSquares::ids(). Empty for
+// a marquee and when no interaction runs.
+QSet<QUuid> changedIDs(const AnnotationInteraction& interaction)
+{
+    const QList<QUuid> changed = interaction.mutatedIDs();
+    return QSet<QUuid>(changed.begin(), changed.end());
+}
+
 // With Shift a press changes the selection but starts no drag. Without it, pressing one of several
 // selected shapes keeps them all, so the group can be moved together.
 TEST(AnnotationSelectingTest, APressWithTheMoveTool)
@@ -82,15 +90,16 @@
         bool shift;
         QString selectedAfter;
         PressStarted started;
+        QString changes;  // the shapes that the started interaction moves
     };
     // The points are the centres of the squares and (75, 200), well below both.
     const Case cases[] = {
-        {"on a shape selects it", "", {25, 25}, false, "a", PressStarted::moving},
-        {"on another shape replaces the selection", "a", {125, 25}, false, "b", PressStarted::moving},
-        {"shift on another shape adds it", "a", {125, 25}, true, "ab", PressStarted::none},
-        {"shift on a selected shape removes it", "ab", {125, 25}, true, "a", PressStarted::none},
-        {"on one of several selected moves them all", "ab", {25, 25}, false, "ab", PressStarted::moving},
-        {"on empty canvas starts a marquee", "a", {75, 200}, false, "", PressStarted::marquee},
+        {"on a shape selects it", "", {25, 25}, false, "a", PressStarted::moving, "a"},
+        {"on another shape replaces the selection", "a", {125, 25}, false, "b", PressStarted::moving, "b"},
+        {"shift on another shape adds it", "a", {125, 25}, true, "ab", PressStarted::none, ""},
+        {"shift on a selected shape removes it", "ab", {125, 25}, true, "a", PressStarted::none, ""},
+        {"on one of several selected moves them all", "ab", {25, 25}, false, "ab", PressStarted::moving, "ab"},
+        {"on empty canvas starts a marquee", "a", {75, 200}, false, "", PressStarted::marquee, ""},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -99,6 +108,7 @@
         AnnotationSelecting(canvas.context).pressWithMoveTool(test.point, test.shift);
         EXPECT_EQ(canvas.context.document.selectedIDs, canvas.ids(test.selectedAfter));
         EXPECT_EQ(pressStarted(canvas.context.interaction()), test.started);
+        EXPECT_EQ(changedIDs(canvas.context.interaction()), canvas.ids(test.changes));
         // Exactly one full redraw for each press, also when the selection stays the same or only a
         // marquee starts.
         EXPECT_EQ(canvas.effects.fullRedraws, 1);
@@ -116,14 +126,15 @@
         bool hit;
         QString selectedAfter;
         PressStarted started;
+        QString changes;  // the shapes that the started interaction moves or resizes
     };
     // The last case differs from the move tool: empty canvas leaves the selection alone and starts
     // nothing, and the false result tells the caller that no shape took the press.
     const Case cases[] = {
-        {"on the selected shape's handle resizes it", "a", true, {}, true, "a", PressStarted::resizing},
-        {"on the selected shape moves it", "a", false, {25, 25}, true, "a", PressStarted::moving},
-        {"on an unselected shape selects and moves it", "a", false, {125, 25}, true, "b", PressStarted::moving},
-        {"on empty canvas hits nothing", "a", false, {75, 200}, false, "a", PressStarted::none},
+        {"on the selected shape's handle resizes it", "a", true, {}, true, "a", PressStarted::resizing, "a"},
+        {"on the selected shape moves it", "a", false, {25, 25}, true, "a", PressStarted::moving, "a"},
+        {"on an unselected shape selects and moves it", "a", false, {125, 25}, true, "b", PressStarted::moving, "b"},
+        {"on empty canvas hits nothing", "a", false, {75, 200}, false, "a", PressStarted::none, ""},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -135,6 +146,7 @@
         EXPECT_EQ(AnnotationSelecting(canvas.context).pressOnShape(point), test.hit);
         EXPECT_EQ(canvas.context.document.selectedIDs, canvas.ids(test.selectedAfter));
         EXPECT_EQ(pressStarted(canvas.context.interaction()), test.started);
+        EXPECT_EQ(changedIDs(canvas.context.interaction()), canvas.ids(test.changes));
     }
 }
 
